When a table document is exported with a progress attached, the last third of the count, the packing, stands still: the count jumps from two thirds to the end. A stop requested meanwhile is noticed only after the whole document has been compressed and written, and the file is then deleted. The count should move on as the packing of a long table proceeds, and a stop should end the packing early with WorkStopped and no file left. Any other exception the progress throws during or right after packing should likewise reach the caller and leave no file.

The table export counts its work as three passes over the rows, with a total of `3 * rows`. Just before packing it reports `2 * rows`, then calls `writePackage`, and only after that call returns does it report `3 * rows`. Nothing is reported between those two points, so the whole last pass is one silent step.

The silence comes from `zip_close`. Adding a part with `zip_source_buffer` only hands libzip a pointer to the bytes, and the comment above the close says that the buffers must live until the archive is written out there. Compression and file writing therefore happen inside that single call, and `writePackage` has no `Progress` parameter through which it could report anything.

Stopping suffers for the same reason. `Progress::advance` is the only place where a job learns that it should stop, so a stop requested early in the packing waits until `zip_close` has finished. The code then catches `WorkStopped` and removes a document it has just written whole. The outcome is right, but the user waits for work that nobody wants, and the file exists at its final name for a moment.

There is a second, smaller weakness in that tail. The handler catches `WorkStopped` and nothing else. If the progress object throws a different exception on the final report, the document stays on disk although the export has failed, whereas the office writers promise that a failure leaves no file behind. Since I have to rework this place anyway, both cases should go through the same cleanup.

libzip already offers what I need. `zip_register_progress_callback_with_state` reports the finished fraction during `zip_close`, and `zip_register_cancel_callback_with_state` lets the caller abort it, in which case `zip_close` returns an error. The alternative is a custom source function that counts the bytes read and fails on purpose, but that means reimplementing the source protocol to get the same information. The cancel callback needs libzip 1.6 or later, so the version the build uses still has to be checked.

The callbacks are called from C code, and an exception must not travel through those frames. I therefore put them behind a small class, `PackingWatch`, which calls `advanceOrStop` inside a `try` block and keeps whatever was thrown as a `std::exception_ptr`. The cancel callback returns 1 as soon as something is kept. Once `zip_close` has returned, `writePackage` rethrows the kept exception, so the caller receives the original `WorkStopped` or the progress object's own exception with its type intact.

The program has a `ProgressShare` that maps part of a job onto a larger one, and it looks like a natural fit. It multiplies both the count and the total by a fixed scale, though, so someone watching would see the total change from `3 * rows` to a far larger number for the last pass. I prefer to convert libzip's fraction back into rows, so that the total stays `3 * rows` throughout.

Take a table of 3000 rows. Today the watcher hears 6000 of 9000 and next 9000 of 9000. With the new code, when libzip reports a fraction of 0.5, the watch calculates 6000 plus 1500 and reports 7500 of 9000. If `advance` returns false there, the cancel callback returns 1, `zip_close` fails, and `WorkStopped` is thrown without the rest of the document having been compressed.

I only pass on a count that is greater than the last one reported. The count `2 * rows` has already been given before the packing starts, so repeating it would add nothing. The watch also holds back the full count while `zip_close` is running, because 9000 of 9000 should mean that the file is complete. `finish` reports that final count after the close has succeeded, so the last value heard is the same as today.

Very small tables show the limits of counting in rows. With one row, the fraction 0.5 gives 2 plus 0, which is not greater than 2, so the watcher hears 2 of 3 and then 3 of 3 as it does now. That is acceptable, since the packing of such a table is short. With zero rows, `finish` still reports 0 of 0, which matches the present final call.

I set the callback step to 0.001, which limits libzip to about a thousand reports however long the table is. For 3000 rows that is a step of about three rows, which is fine enough for a progress window and for a prompt stop. How evenly the fraction advances within the large `word/document.xml` part depends on libzip, but the clamp and the greater-than check keep the reported count in range and rising.

The cleanup in `writePackage` then has one path. If `zip_close` succeeded, the archive pointer is released, because libzip has freed the archive, and `finish` makes the last report. If the close failed or the watch kept an exception, the path is removed, the kept exception is rethrown if there is one, and otherwise the existing `OfficeError` about writing the document is thrown. After a failed close the archive is still owned by its `ZipArchive`, which discards it as the exception leaves the function.

The callbacks hold the address of the watch, so the watch must outlive the archive. Creating it in the calling function and passing it by reference guarantees this, since the `ZipArchive` is local to `writePackage`. The card document has no progress, so it passes a default-constructed watch. With a null progress `attachTo` registers nothing, and `finish` calls `advanceOrStop` with a null pointer, which does nothing, so cards are packed as they are now.

A test should write a table of a few thousand rows with a recording progress, and check that at least one count lies strictly between `2 * rows` and `3 * rows`, that the counts never fall, and that the last one is `3 * rows`. A second test should return false at the first count above `2 * rows` and expect `WorkStopped`, no file, and no further call. A third should throw a `std::runtime_error` on the final count and expect that same exception with no file at the path.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +23,82 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The packing of an archive, told to a job's progress as the `length` units that follow
+// `doneBefore` of `jobTotal`. All the packing happens inside zip_close, which calls back through
+// C code, where no exception may pass: a stop, or whatever else the progress threw, is kept here
+// until zip_close has returned.
+class PackingWatch {
+public:
+    PackingWatch() = default; // nobody watches
+    PackingWatch(Progress* progress, std::uint64_t doneBefore, std::uint64_t length, std::uint64_t jobTotal)
+        : progress_(progress)
+        , doneBefore_(doneBefore)
+        , length_(length)
+        , jobTotal_(jobTotal)
+        , reached_(doneBefore) {}
+    PackingWatch(const PackingWatch&) = delete;
+    PackingWatch& operator=(const PackingWatch&) = delete;
+
+    // Has zip_close report here; the archive keeps this object's address, so it must not
+    // outlive it. False when libzip cannot take the callbacks.
+    bool attachTo(zip_t* archive) {
+        if (progress_ == nullptr)
+            return true;
+        return zip_register_progress_callback_with_state(archive, kStep, &PackingWatch::onProgress, nullptr,
+                                                         this) == 0 &&
+               zip_register_cancel_callback_with_state(archive, &PackingWatch::onCancel, nullptr, this) == 0;
+    }
+
+    // The archive is written whole: reports the last unit.
+    void finish() noexcept {
+        if (!ended())
+            report(doneBefore_ + length_);
+    }
+
+    // Whether the progress stopped the job or threw.
+    bool ended() const noexcept { return thrown_ != nullptr; }
+
+    // Throws what the progress threw, if it did.
+    void rethrow() const {
+        if (ended())
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    static constexpr double kStep = 0.001; // the least share of the packing worth a report
+
+    static void onProgress(zip_t*, double part, void* watch) {
+        static_cast<PackingWatch*>(watch)->packed(part);
+    }
+
+    static int onCancel(zip_t*, void* watch) { return static_cast<PackingWatch*>(watch)->ended() ? 1 : 0; }
+
+    void packed(double part) noexcept {
+        const double units = static_cast<double>(length_) * std::clamp(part, 0.0, 1.0);
+        const std::uint64_t done = doneBefore_ + static_cast<std::uint64_t>(units);
+        // Each count is told once, and the full one by finish(), when the file is there.
+        if (ended() || done <= reached_ || done >= doneBefore_ + length_)
+            return;
+        report(done);
+    }
+
+    void report(std::uint64_t done) noexcept {
+        reached_ = done;
+        try {
+            advanceOrStop(progress_, done, jobTotal_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    Progress* progress_ = nullptr;
+    std::uint64_t doneBefore_ = 0;
+    std::uint64_t length_ = 0;
+    std::uint64_t jobTotal_ = 0;
+    std::uint64_t reached_ = 0; // the last count told
+    std::exception_ptr thrown_;
+};
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -165,8 +243,10 @@
     std::string bytes;
 };
 
+// Packs the document into a new file at `path`. `watch` hears of the packing; when its progress
+// stops the job or throws, no file is left and the exception goes on to the caller.
 void writePackage(const std::string& path, const std::string& body, const std::string& section,
-                  const Part* media) {
+                  const Part* media, PackingWatch& watch) {
     // Anything at the name, a pipe or a link leading nowhere included, is never written over
     // (nor opened, which would wait on a pipe).
     if (struct stat existing{}; ::lstat(path.c_str(), &existing) == 0)
@@ -204,7 +284,7 @@
 
     int error = 0;
     ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
-    if (!archive)
+    if (!archive || !watch.attachTo(archive.get()))
         throw OfficeError("cannot create the document '" + path + "'");
     const Part parts[] = {{"[Content_Types].xml", types},
                           {"_rels/.rels", rels},
@@ -223,11 +303,16 @@
     if (media)
         add("word/media/" + media->name, media->bytes);
     // The buffers live until the archive is written out here.
-    if (zip_close(archive.get()) != 0) {
-        std::remove(path.c_str());
+    const bool written = zip_close(archive.get()) == 0;
+    if (written) {
+        static_cast<void>(archive.release()); // closed by zip_close
+        watch.finish();
+    }
+    if (!written || watch.ended()) {
+        std::remove(path.c_str()); // even when written whole: it is no longer wanted
+        watch.rethrow();
         throw OfficeError("cannot write the document '" + path + "'");
     }
-    static_cast<void>(archive.release()); // closed by zip_close
 }
 
 constexpr long kEmuPerTwip = 635;
@@ -272,13 +357,8 @@
               document.progress, rows, 3 * rows) +
         "<w:p/>";
     advanceOrStop(document.progress, 2 * rows, 3 * rows);
-    writePackage(path, body, sectionProperties(true), nullptr);
-    try {
-        advanceOrStop(document.progress, 3 * rows, 3 * rows);
-    } catch (const WorkStopped&) {
-        std::remove(path.c_str()); // written whole, but no longer wanted
-        throw;
-    }
+    PackingWatch watch(document.progress, 2 * rows, rows, 3 * rows);
+    writePackage(path, body, sectionProperties(true), nullptr, watch);
 }
 
 void writeCardDocument(const std::string& path, const CardDocument& card) {
@@ -300,7 +380,8 @@
     const int labels = (kA4Short - 2 * kCardMargin) * 3 / 10;
     body +=
         table(rows, {{labels, kA4Short - 2 * kCardMargin - labels}, arial(10, false), {}, "both"}) + "<w:p/>";
-    writePackage(path, body, sectionProperties(false), card.picture.empty() ? nullptr : &picture);
+    PackingWatch unwatched; // a card is short work and has no progress
+    writePackage(path, body, sectionProperties(false), card.picture.empty() ? nullptr : &picture, unwatched);
 }
 
 } // namespace filmeria
